The main-loop tests check unevenly what a run leaves behind. The state-load tests never look at the dispatch depth or the cycle-batch depth, so a loop that forgets to reset them after that exit still passes. No case takes an exit from a body that was itself called by another body, where more than one level is open. The test for a TCB without a resume address also starts its second case on the machine that the first fatal halt abandoned. Every completed run in these tests should be checked for the same clean end state, nested exits included, and each bad resume address should start fresh.

The loop under test has several ways out of a guest body that do not pass through the body's own epilogue. A return to the lobby and a state-load resume both jump straight to the loop's anchor, so the body's `leave()` never runs and neither does the dispatcher's own decrement of `g_psx_dispatch_depth`. The loop therefore has to repair those counters itself, and these tests are the natural place to prove that it does.

At present the proof depends on which test I look at. The lobby test checks the escape state, `g_in_scheduler_run`, the dispatch depth, the bail flag and the batch depth. The high-level switch test checks just the two depths. The first-run test checks the state and `g_in_scheduler_run`. The test that resumes from a TCB checks the trace and, for a good TCB, two registers.

The state-load tests are the ones that matter most, because that exit skips a `leave()` in the same way as the lobby exit. `StateLoadResumesAtItsAddress` finishes with the resume marker and `PSX_SCHED_STOP`, and `StateLoadBeforeTheLoopRunsIsTakenAtItsStart` finishes with the trace alone. Neither of them reads a counter after the run.

A concrete failure shows the gap. Suppose the loop stopped resetting `g_psx_cyc_bb_defer` on a resume. `fx_loader` raises the depth from 0 to 1 and jumps away. `fx_resumed` then raises it to 2, and its `leave()` brings it back to 1. The trace is still "loader", "resumed" and the state is still `PSX_SCHED_STOP`, so the present checks pass. With the batch depth checked after the run, the value 1 is compared with 0 and the test fails, as it should.

I want one definition of a finished run, so `Scheduler` becomes a small class derived from `BackendFixture<&kBackend>` with a helper called `expect_run_ended`. It takes the expected final state, since that is the one value that differs between exits, and requires `g_in_scheduler_run`, `g_psx_dispatch_depth`, `g_psx_call_bail` and `g_psx_cyc_bb_defer` to be 0. The alternative is to copy the missing expectations into each test, but uneven copies are how the tests drifted apart in the first place.

I keep `g_psx_cyc_batch` out of the helper. The lobby body leaves a non-zero value in the open batch on purpose, and its test checks that the exit clears it, which is a statement about that exit. After an ordinary stop the batch has probably been flushed, but I have no reason to make that a rule for every run, so the check stays where it is.

The second gap is depth. The lobby test starts with `cpu.pc` at 0x80008000, so the loop dispatches the exiting body directly, and a reset that merely subtracted one level would satisfy it. Real guest code leaves from deep inside calls. I therefore need a body that calls another body through the dispatcher, and `psx_dispatch_call` is the entry point meant for that.

The new body, `fx_nested`, sits at 0x8000A000 and takes the address of its callee from a0, so one body serves several cases. It sets ra to the return address that it passes to `psx_dispatch_call`. This matters because the dispatcher accepts a callee that ends with pc 0 as returned only if sp is unchanged and ra matches the requested return address; otherwise it starts a bail. Its table row has the key 0xA000 and goes between 0x9000 and the reset vector, because the dispatcher does a binary search and needs ascending keys.

For the lobby case the numbers are easy to follow. `fx_nested` opens batch level 1 and the lobby body opens level 2, while the dispatcher has also gone one activation deeper. A loop that subtracts one after the jump ends with 1 in both counters, and a loop that resets them ends with 0. The helper distinguishes the two, and the trace "nested", "lobby" confirms that the caller was never resumed.

Showing that "nested returned" is missing proves little unless the entry can appear at all. The first case in the nested test therefore calls the body at `kThread1Code`, which simply returns, and expects "nested", "thread1", "nested returned" with `PSX_SCHED_STOP`. It is also a run in which one batch level closes inside another without any non-local exit. The state-load case calls the body at 0x80009000 and expects "nested", "loader", "resumed", again ending in `PSX_SCHED_STOP`.

The nested cases share one test, so each begins with `reset_machine()`. I put the lobby case last and check `psx_return_to_lobby_requested()` in all three: 0 for the first two and 1 for the lobby. That confirms the request survives being made from a nested call, and it also catches a request that appears without anyone asking for it.

`TcbWithoutResumeAddressIsFatal` has a different problem with the same root. Its loop tries 0 and then 0x80000048, but it only rewrites the kernel tables and the TCB between them. The fake fatal halt leaves `psx_scheduler_run` by throwing, so the second case starts with whatever CPU and loop state the first run abandoned. A pass there could depend on the order of the two values. Calling `reset_machine()` at the top of each case gives both the same start, and an empty trace shows that the loop refused the thread before it dispatched any body. The helper does not belong here, because a run that ended in a fatal halt never finished.

In the TCB table test the run check applies to the good pointer and to all four bad ones. A failure inside the helper would otherwise not say which pointer was in use, so a scoped trace with the hexadecimal address replaces the message that was attached to the trace comparison alone. The nested test names its callee in the same way.

All the expectations rest on behaviour that the loop is already meant to have: the lobby test establishes that a non-local exit clears the depths and the bail flag, and the resume exit goes to the same anchor. I still have to run the nested cases against the loop, since the call through `psx_dispatch_call` is a path these scheduler bodies have not used before. If one of them fails, I would look for a fault in the loop's reset first and leave the expectation as it is.

@@ -107,6 +107,25 @@
     leave();
 }
 
+constexpr uint32_t kNestedCode = 0x8000A000u;
+constexpr uint32_t kNestedReturn = 0x8000A010u;
+
+// Calls the body at the address in a0 through the dispatcher, the way translated code makes a
+// synchronous call. While the callee runs, a second dispatch activation and a second batch level
+// are open, so a non-local exit taken there has more than one level to unwind.
+void fx_nested(CPUState* cpu) {
+    enter();
+    cpu->pc = 0;
+    trace().add("nested");
+    // A callee that ends with pc 0 counts as returned only while ra still holds the return address
+    // of the call; with any other ra the dispatcher would start a bail.
+    cpu->gpr[31] = kNestedReturn;
+    psx_dispatch_call(cpu, cpu->gpr[4], kNestedReturn);
+    // Reached only when the callee came back.
+    trace().add("nested returned");
+    leave();
+}
+
 }  // namespace
 
 // Rows are keyed by physical address: kThread0Code, 0x80004000, is found under 0x4000, and the
@@ -115,7 +134,7 @@
 static const PsxBiosDispatchRow dispatch_table[] = {
     {0x4000u, 0, fx_thread0}, {0x5000u, 0, fx_thread1}, {0x6000u, 0, fx_thread0_after},
     {0x7000u, 0, fx_resumed}, {0x8000u, 0, fx_lobby},   {0x9000u, 0, fx_loader},
-    {0x1FC00000u, 0, fx_reset},
+    {0xA000u, 0, fx_nested},  {0x1FC00000u, 0, fx_reset},
 };
 static constexpr PsxBiosDispatchConsts dispatch_consts = {
     0x30000u, 0x1000u, 0x1FC0A500u, 0x1FC10000u, 0x8000u, 0x500u, 0x1000u,
@@ -131,13 +150,25 @@
 
 using Log = std::vector<std::string>;
 
-using Scheduler = BackendFixture<&kBackend>;
+class Scheduler : public BackendFixture<&kBackend> {
+protected:
+    // What a run must leave behind whichever way its bodies were left. Only the final state
+    // depends on the exit. A non-local exit skips the leave of each open body and the decrement of
+    // each open dispatch activation, so a loop that forgets to reset a counter shows up here even
+    // when the right bodies ran in the right order.
+    void expect_run_ended(uint32_t state) const {
+        EXPECT_EQ(g_sched_escape.state, state);
+        EXPECT_EQ(g_in_scheduler_run, 0);
+        EXPECT_EQ(g_psx_dispatch_depth, 0);
+        EXPECT_EQ(g_psx_call_bail, 0);
+        EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    }
+};
 
 TEST_F(Scheduler, FirstRunWithoutKernelDispatchesTheResetVector) {
     psx_scheduler_run(&cpu);
     EXPECT_EQ(trace().log, (Log{"reset"}));
-    EXPECT_EQ(g_sched_escape.state, PSX_SCHED_STOP);
-    EXPECT_EQ(g_in_scheduler_run, 0);
+    expect_run_ended(PSX_SCHED_STOP);
     EXPECT_EQ(kv_test::fake::count("psx_netplay_rb_recover_null_pc"), 1u);
 }
 
@@ -161,7 +192,10 @@
         put_tcb(tcb_addr(1), PSX_TCB_IN_USE, kThread1Code);
         ww(tcb_addr(1) + PSX_TCB_REGS + 4 * 29, 0x801FF000u);
         psx_scheduler_run(&cpu);
-        EXPECT_EQ(trace().log, Log{c.ran}) << std::hex << c.current;
+        // Names the case for the checks inside expect_run_ended as well.
+        SCOPED_TRACE(::testing::Message() << "current TCB 0x" << std::hex << c.current);
+        EXPECT_EQ(trace().log, Log{c.ran});
+        expect_run_ended(PSX_SCHED_STOP);
         if (std::string(c.ran) == "thread1") {
             // sp comes from the slot written into the TCB above, and k0 (gpr 26) is left holding
             // the resume address.
@@ -175,9 +209,15 @@
 // context restore. TCB 2 is at 0x2000 + 2 * 0xC0 = 0x2180, the address both texts name.
 TEST_F(Scheduler, TcbWithoutResumeAddressIsFatal) {
     for (uint32_t bad : {0u, 0x80000048u}) {
+        // The fake fatal halt leaves the run by an exception, so the loop never gets to tidy up.
+        // Without a reset the second value would run on the CPU and loop state that the first one
+        // abandoned.
+        reset_machine();
         setup_kernel(tcb_addr(2));
         put_tcb(tcb_addr(2), PSX_TCB_IN_USE, bad);
         const std::string msg = fatal_of([&] { psx_scheduler_run(&cpu); });
+        // The thread is refused before any body is dispatched, the reset vector included.
+        EXPECT_EQ(trace().log, Log{}) << std::hex << bad;
         if (bad == 0) {
             EXPECT_EQ(msg, "scheduler: TCB 0x00002180 has non-dispatchable resume PC 0x00000000");
             EXPECT_EQ(crash_text(), msg + "\n");
@@ -203,8 +243,7 @@
     EXPECT_EQ(rw(kPcb), tcb_addr(0));
     EXPECT_EQ(rw(tcb_addr(0) + PSX_TCB_RESUME), kThread0After);  // saved with ra as resume
     EXPECT_EQ(g_sched_return_tcb, 0u);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
-    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    expect_run_ended(PSX_SCHED_STOP);
     // One switch there and one back. This is an ASSERT because the ring entries read below mean
     // nothing if the count is off.
     ASSERT_EQ(g_sched_escape_seq, seq + 2);
@@ -223,14 +262,11 @@
     cpu.pc = 0x80008000u;
     psx_scheduler_run(&cpu);
     EXPECT_EQ(trace().log, (Log{"lobby"}));
-    EXPECT_EQ(g_sched_escape.state, PSX_SCHED_LOBBY);
-    EXPECT_EQ(g_in_scheduler_run, 0);
+    expect_run_ended(PSX_SCHED_LOBBY);
+    // The body left 5 cycles in the open batch; this exit drops them.
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
     // The request outlives the run and stays set until it is cleared explicitly.
     EXPECT_EQ(psx_return_to_lobby_requested(), 1);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
-    EXPECT_EQ(g_psx_call_bail, 0);
-    EXPECT_EQ(g_psx_cyc_bb_defer, 0);
-    EXPECT_EQ(g_psx_cyc_batch, 0u);
     psx_clear_return_to_lobby();
     EXPECT_EQ(psx_return_to_lobby_requested(), 0);
 }
@@ -251,7 +287,9 @@
     EXPECT_EQ(psx_scheduler_top_level_resume_active(), 1);
     psx_scheduler_top_level_resume_clear();
     EXPECT_EQ(psx_scheduler_top_level_resume_active(), 0);
-    EXPECT_EQ(g_sched_escape.state, PSX_SCHED_STOP);
+    // The loader never reached its leave. If the loop kept that batch level, the resumed body
+    // would go from 2 back to 1 and the run would end with a depth of 1.
+    expect_run_ended(PSX_SCHED_STOP);
 }
 
 // The request waits in the state until the run starts and then takes precedence; with no kernel
@@ -261,6 +299,37 @@
     EXPECT_EQ(g_sched_escape.state, PSX_SCHED_RESUME);
     psx_scheduler_run(&cpu);
     EXPECT_EQ(trace().log, (Log{"resumed"}));
+    expect_run_ended(PSX_SCHED_STOP);
+}
+
+// The exiting body is called by another body here, so two batch levels are open when it leaves. A
+// loop that took back a single level would pass the tests above and end with a depth of 1 in
+// this one.
+TEST_F(Scheduler, ExitFromANestedCallUnwindsEveryLevel) {
+    struct Case {
+        uint32_t callee;
+        Log ran;
+        uint32_t state;
+    } cases[] = {
+        // The callee returns and the caller goes on. This shows that "nested returned" does appear
+        // when nothing leaves the call, which gives its absence below a meaning.
+        {kThread1Code, Log{"nested", "thread1", "nested returned"}, PSX_SCHED_STOP},
+        // The state load drops both bodies and the loop goes on at the new address.
+        {0x80009000u, Log{"nested", "loader", "resumed"}, PSX_SCHED_STOP},
+        // The lobby request drops both bodies and ends the run.
+        {0x80008000u, Log{"nested", "lobby"}, PSX_SCHED_LOBBY},
+    };
+    for (const Case& c : cases) {
+        reset_machine();
+        SCOPED_TRACE(::testing::Message() << "callee 0x" << std::hex << c.callee);
+        cpu.pc = kNestedCode;
+        cpu.gpr[4] = c.callee;
+        psx_scheduler_run(&cpu);
+        EXPECT_EQ(trace().log, c.ran);
+        expect_run_ended(c.state);
+        // Only the lobby case asks for the lobby, and its request outlives the run.
+        EXPECT_EQ(psx_return_to_lobby_requested(), c.state == PSX_SCHED_LOBBY ? 1 : 0);
+    }
 }
 
 TEST_F(Scheduler, StateLoadToAnUndispatchableAddressIsFatal) {
